Loading the TeX script copes badly with other threads. An interrupt during the load is reported by `render()` as a plain load failure, and every later load then fails as well. An interrupt that lands just after the evaluation is dropped, so the formula runs without its limit. Two engines that load at once can also send the process-wide logging filter into endless recursion.

An interrupt during loading should count as an interruption of that formula, and `loadError()` should say so. Later calls should load normally, leftover interrupts should not stop a load, a successful load should leave `loadError()` empty, and overlapping loads should be safe.

The engine has two points of contact with other threads while it loads the script, and both are weak. The first is the interrupt flag, which `interrupt()` may raise at any moment. The second is the logging filter, which belongs to the whole process and which `CompilerNotesSilenced` replaces around the evaluation. I treat them as one piece of work, because in both cases `load()` assumes that nothing else is going on.

I start with the flag. `render()` first calls `load()` if the script is not loaded, and only afterwards calls `setInterrupted(false)`. `load()` itself never looks at the flag. Qt documents that while the flag is set, any script the engine runs aborts at once and returns an error object, until `setInterrupted(false)` is called. An interrupt during the evaluation therefore arrives in `load()` as an ordinary `result.isError()`, and `render()` copies the text into `out.error` with `interrupted` still false.

What follows is worse. The failed load returns before the line that clears the flag, so the flag stays up. `_loaded` is still false, so the next `render()` calls `load()` again, and the evaluation aborts immediately for the same reason. The comment in `load()` promises that the next `render()` tries again, and it does, but no attempt can succeed unless somebody clears the flag from outside.

There is a quieter case in the other direction. If the interrupt arrives after the evaluation has finished but before `render()` clears the flag, it is thrown away as though it were left over from an earlier call. The export code and the worker both arm a watchdog that calls `interrupt()` when the time limit is reached. Each arming probably fires once, so after a dropped interrupt nothing would be left to stop that formula.

The rule I want is that the flag is cleared exactly once per call, when the call starts, and that anything raised later belongs to that call. `load()` clears it after its `_loaded` check and before it reads the file. `render()` clears it itself only when the script is already loaded; otherwise it relies on `load()` having done so. The old unconditional clearing between the load and the call disappears, and that closes the gap where an interrupt was lost.

`load()` returns only a bool, so `render()` needs some way to tell an interrupted load from a broken bundle. I could add a member for that, but the class declaration lives in the header and the flag already carries the information. `load()` therefore leaves a raised flag alone, and `render()` reads and clears it when the load fails. When `load()` is called directly, a flag left up this way does no harm, because the next `load()` or `render()` clears it on starting.

Reading and clearing the flag now happens in two places in `render()`, and so does building the interrupted result. I put each into a small file-local function, `takeInterrupt()` and `interruptedSvg()`. The message remains "The formula took too long to draw" in both cases, because for someone waiting on a formula it makes no difference which stage used up the time. `loadError()` is more specific: it says that loading the TeX bundle was interrupted, instead of repeating the engine's generic error text.

Take a fresh engine, a call to `render("x^2", false)`, and an interrupt in the middle of the evaluation. Today the result carries the engine's error text with `interrupted` false, and a second `render("x^2", false)` fails in the same way because the flag is still true. With the new behaviour the first call returns "The formula took too long to draw" with `interrupted` true and leaves the flag false. The second call then evaluates the bundle from a clean flag, and can go on to draw the formula.

If the interrupt instead arrives once the evaluation has succeeded, `load()` still sets `_loaded` and keeps the function. The flag is up when `_render->call` runs, so the call aborts, and the check that follows reports the interruption. The next formula then does not have to evaluate the bundle again. Since a load can now fail and later succeed, `load()` also empties `_loadError` at its start, so that an old reason does not outlive the recovery.

Clearing at the start of `load()` does have a cost. An interrupt raised just before a load begins no longer stops it, whereas today it does. I accept this because the header describes `interrupt()` as stopping the call in progress, and because `render()` already treats an earlier interrupt as left over once the script is loaded. A shutdown that interrupts at exactly that moment may have to wait for the load to finish.

The second weakness is the filter. The constructor of `CompilerNotesSilenced` stores whatever `installFilter` returns in the global `previousFilter`. If engine B starts to load while engine A is still evaluating, `installFilter` hands B the function `withoutCompilerNotes` itself, and that overwrites the filter A had saved. From then on `previousFilter` points at `withoutCompilerNotes`, which calls `previousFilter` first, so the next category it handles recurses until the stack runs out. The worker and the export code each work with a script engine, and they probably run on different threads, so such an overlap is possible.

I considered holding one mutex for the whole evaluation, so that loads would run one after another. That would be simple, but a load waiting for the mutex could not react to its own interrupt until the other engine had finished. Counting the silencers avoids this: the first one installs the filter, the last one restores the earlier filter, and the mutex is held only for those short steps. With A and B overlapping, the count goes from 0 to 1 to 2 and back to 0, and `installFilter` runs just twice.

The filter function must not take that mutex. `installFilter` calls the filter while the constructor holds it, so locking again would deadlock. Qt may also call the filter from any thread that registers a logging category, so `previousFilter` becomes a `std::atomic`, and the filter loads it once before testing and calling it. I also delete the copy operations of the class, because a copied silencer would decrement the count without ever having incremented it.

Tests should pin down three things. An interrupt raised before the first `render()` must not stop the load. An interrupt raised from another thread during the load must give `interrupted` true, and the following `render()` must succeed with an empty `loadError()`; the timing makes this one harder to write, and a loop over several delays is probably needed. Two engines loading on two threads must both succeed. One point still has to be checked against the bundle itself: a retry evaluates it again in the same global object, so it must tolerate globals left by a partial run. The existing retry already relies on this, and I keep the engine because `interrupt()` uses it from other threads.

@@ -4,6 +4,11 @@
  * is kept for later calls. Script exceptions, errors returned by the script, interruptions and
  * empty output all end up as text in TexSvg::error. The call depth has to be set before the engine
  * is created, so the constructor does that first.
+ *
+ * Other threads matter in two ways. interrupt() may arrive while the script is loading as well as
+ * while it draws, so the flag is cleared once, when a call starts, and holds for both stages. Other
+ * engines may load at the same time, and all of them share the process-wide logging filter that is
+ * installed around a load.
  */
 #include "markdown/tex/tex_script_engine.h"
 
@@ -12,6 +17,9 @@
 #include <QJSEngine>
 #include <QJSValue>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <atomic>
 
 namespace {
 
@@ -22,15 +30,22 @@
 // recursion near half of an 8 MiB stack (about 1 KiB a call).
 const char scriptCallDepth[] = "4000";
 
-QLoggingCategory::CategoryFilter previousFilter = nullptr;
+// The filter in force before the first of the overlapping loads. Atomic, since Qt may call
+// withoutCompilerNotes() on any thread that registers a category.
+std::atomic<QLoggingCategory::CategoryFilter> previousFilter { nullptr };
+
+// How many loads hold the filter at the moment, over all engines of the process. The mutex guards
+// the count and the installing; withoutCompilerNotes() must not take it, as it runs while it is held.
+QMutex silencedMutex;
+int silencedCount = 0;
 
 // The bundle is machine-written; the script compiler's many notes about it are noise.
 void withoutCompilerNotes(QLoggingCategory* category)
 {
     // The earlier filter runs first, so its choices for other categories stand and only the
     // compiler's are overridden.
-    if (previousFilter)
-        previousFilter(category);
+    if (const QLoggingCategory::CategoryFilter earlier = previousFilter.load())
+        earlier(category);
     if (qstrcmp(category->categoryName(), "qt.qml.compiler") == 0) {
         category->setEnabled(QtDebugMsg, false);
         category->setEnabled(QtInfoMsg, false);
@@ -39,12 +54,44 @@
 }
 
 // Silences the notes for the lifetime of the object. The filter is process-wide, so it is held
-// just around the evaluation and then put back.
+// just around the evaluation and then put back. Engines on other threads may load meanwhile: the
+// first one in installs the filter and the last one out restores the earlier one, so that
+// withoutCompilerNotes() is never saved as its own predecessor.
 class CompilerNotesSilenced {
 public:
-    CompilerNotesSilenced() { previousFilter = QLoggingCategory::installFilter(withoutCompilerNotes); }
-    ~CompilerNotesSilenced() { QLoggingCategory::installFilter(previousFilter); }
+    CompilerNotesSilenced()
+    {
+        const QMutexLocker locker(&silencedMutex);
+        if (silencedCount++ == 0)
+            previousFilter = QLoggingCategory::installFilter(withoutCompilerNotes);
+    }
+    ~CompilerNotesSilenced()
+    {
+        const QMutexLocker locker(&silencedMutex);
+        if (--silencedCount == 0)
+            QLoggingCategory::installFilter(previousFilter.load());
+    }
+    CompilerNotesSilenced(const CompilerNotesSilenced&) = delete;
+    CompilerNotesSilenced& operator=(const CompilerNotesSilenced&) = delete;
 };
+
+// Tells whether the engine was interrupted, and clears the flag so that the next call can run.
+bool takeInterrupt(QJSEngine& engine)
+{
+    if (!engine.isInterrupted())
+        return false;
+    engine.setInterrupted(false);
+    return true;
+}
+
+// The result of a render() that interrupt() stopped, be it in the loading or in the drawing.
+TexSvg interruptedSvg()
+{
+    TexSvg out;
+    out.error = QStringLiteral("The formula took too long to draw");
+    out.interrupted = true;
+    return out;
+}
 
 } // namespace
 
@@ -74,6 +121,10 @@
     // A failed load leaves _loaded false, so the next render() tries again.
     if (_loaded)
         return true;
+    // A flag still up from an earlier call would stop this attempt and all later ones. Raised from
+    // here on, it is meant for this load; it is then left up, for render() to see.
+    _engine->setInterrupted(false);
+    _loadError.clear();
     QElapsedTimer timer;
     timer.start();
     QFile file(QString::fromLatin1(bundlePath));
@@ -89,7 +140,9 @@
         result = _engine->evaluate(code, QStringLiteral("tex_bundle.js"));
     }
     if (result.isError()) {
-        _loadError = result.toString();
+        // A stopped evaluation ends in an error as well, but one that says nothing about the bundle.
+        _loadError = _engine->isInterrupted() ? QStringLiteral("loading the TeX bundle was interrupted")
+                                              : result.toString();
         return false;
     }
     QJSValue render = _engine->globalObject().property(QStringLiteral("OrvaneTex")).property(QStringLiteral("render"));
@@ -106,21 +159,22 @@
 TexSvg TexScriptEngine::render(const QString& source, bool display)
 {
     TexSvg out;
-    if (!_loaded && !load()) {
+    // Clears an interrupt left over from between two calls, which would otherwise stop this one.
+    // load() does the same when it starts. The flag is not cleared again after a load: an interrupt
+    // that came meanwhile is meant for this formula, which would otherwise run without a limit.
+    if (_loaded) {
+        _engine->setInterrupted(false);
+    } else if (!load()) {
+        if (takeInterrupt(*_engine))
+            return interruptedSvg();
         out.error = _loadError;
         return out;
     }
-    // Clears an interrupt left over from between two calls, which would otherwise stop this one.
-    _engine->setInterrupted(false);
     const QJSValue result = _render->call({ QJSValue(source), QJSValue(display) });
     // Checked before the result is read, since a stopped call has no usable one. Clearing the flag
     // leaves the engine ready for the next formula.
-    if (_engine->isInterrupted()) {
-        _engine->setInterrupted(false);
-        out.error = QStringLiteral("The formula took too long to draw");
-        out.interrupted = true;
-        return out;
-    }
+    if (takeInterrupt(*_engine))
+        return interruptedSvg();
     if (result.isError()) {
         out.error = result.property(QStringLiteral("message")).toString();
         return out;
@@ -145,7 +199,7 @@
 
 void TexScriptEngine::interrupt()
 {
-    // Only raises the flag. The render() in progress notices it on its own thread and reports the
-    // interruption.
+    // Only raises the flag. The load() or render() in progress notices it on its own thread: load()
+    // fails, and render() reports the interruption. With no call in progress, the next one clears it.
     _engine->setInterrupted(true);
 }
